The keyboard tests give each keyboard one keymap and keep it for the keyboard's lifetime, but a compositor may send a new keymap at any time. Please cover that case. The tests should pin down that a later keymap takes over from the earlier one, that an unreadable keymap leaves the keys as they were until a good one comes, and that Alt and the layout group still count when they were sent before the keymap. They should also check that the descriptors handed over get closed. Otherwise a regression here would go unnoticed while a user switches layouts.

The `Layout` fixture does all its work in its constructor. It builds an xkbcommon keymap from a layout name, records the Shift and Alt masks, writes the keymap text to a memfd and passes that to `setKeymap`. A constructor runs once per object, so every keyboard made this way receives exactly one keymap. The descriptor is a local variable, so no test can ask afterwards what became of it.

The keyboard promises more than that. Its `setKeymap` takes ownership of the descriptor, puts off compiling until the next press, and leaves the keys as they were when the text cannot be read. The modifiers' last state is carried into the newly compiled keymap. The fixture can exercise none of these promises beyond the first compile, although they matter whenever somebody switches layouts in a running session.

The obstacle is the shape of the fixture, so I start there. The constructor body becomes a member function, `use`, which can be called again on the same keyboard, and the constructor just calls it. Existing code that writes `Layout layout("us")` keeps working, because the same steps run in the same order. `use` returns the descriptor. It returns -1 when xkbcommon builds no keymap, but in that case `EXPECT_NE` has already failed the test, so the -1 cannot hide a problem.

An unreadable keymap has no layout name, so `use` cannot produce one. I therefore split off the part that writes a text to a memfd and calls `setKeymap`, as a free function `handOver` that accepts any string. `use` passes it the real keymap text, and the unreadable case passes it a short phrase that is no keymap. The alternative is to repeat the memfd code in the new test, but then the two copies could drift apart in how they count the terminating NUL, which is part of the size passed to `setKeymap`.

The replacement test relies on one key that differs between layouts. `KEY_Q` gives 'Q' on "us" and 'A' on "fr", because AZERTY has its A there. The keyboard starts with "us" and a press returns 'Q'. After "fr" is handed over, the same press has to return 'A'. With the present constructor that second step cannot be written at all. With the new `use` it is one call, and a keyboard that held on to its first keymap would return 'Q' and fail.

Between those two presses I also hand over "ru" and never press a key under it. Since compiling waits for a press, this keymap is superseded while it is still waiting, and its descriptor is the one most easily leaked. After the next press I check both descriptors with `fcntl(fd, F_GETFD)`, which returns -1 for a descriptor that is not open. I check only after the press, because before it the last file may properly still be open. Nothing in the test opens another file between that press and the checks, so neither number should have been reused by then.

The unreadable case has two halves. A keyboard that has never had a keymap is handed "no keymap", and pressing `KEY_A` must give 0, with the descriptor closed all the same. A keyboard already on "fr" gets the same text, and `KEY_Q` must still give 'A'. I use "fr" here rather than "us" because 'A' on that key can only come from the French keymap. If the keyboard dropped its keymap and fell back to US positions, the result would be 'Q'. A good "us" keymap then follows and must give 'Q', which shows that the failure does not block later keymaps.

For the modifiers, the order of the calls is the whole point. I call `setModifiers` with the Alt mask first, then hand over "us", and expect 0 for `KEY_Q`, since a key with Alt is a system key. If the state were lost when the new keymap is compiled, the press would return 'Q'. The group works the same way. With group 1 sent before the two-layout keymap "fr,us", `KEY_Q` must give 'Q' from the second layout. Setting the group back to 0 must then give 'A' from the first, so the test does not pass merely because the group is ignored.

The Alt mask comes from the keymap most recently passed to `use`. In that test it is read from "us" and applied to another "us" keymap, so it does not depend on two layouts numbering their modifiers alike. The masks now change with each call, so the fixture's comment has to say that they belong to the last layout used. `handOver` leaves them alone, which is right, as an unreadable text has no masks to offer.

All expected values follow from the keyboard's documented contract and from the layouts themselves, so I expect the tests to pass without any change to the keyboard. xkbcommon will probably print a parse error to stderr for the unreadable text, which is harmless. The descriptor checks need `<fcntl.h>`, and the summary at the top of the file should mention keymap changes now that they are part of what it covers.

@@ -1,6 +1,8 @@
-// Wayland keys through xkbcommon: the virtual-key rule on real layouts, and key repeat.
+// Wayland keys through xkbcommon: the virtual-key rule on real layouts, keymap changes and key
+// repeat.
 #include "hosts/wayland/WaylandKeyboard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -17,29 +19,40 @@
 
 constexpr std::uint32_t kXkbV1 = 1;
 
+// Hands `text` over as a keymap in a file of its own. Returns the descriptor, which is the
+// keyboard's to close.
+int handOver(WaylandKeyboard& keyboard, const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  const int fd = memfd_create("keymap", MFD_CLOEXEC);
+  EXPECT_EQ(write(fd, text, size), static_cast<ssize_t>(size));
+  keyboard.setKeymap(kXkbV1, fd, static_cast<std::uint32_t>(size));
+  return fd;
+}
+
 // The keyboard as a compositor sets it up: the keymap's text handed over in a file. Also
-// gives the modifier masks of that keymap.
+// gives the modifier masks of the layout used last.
 struct Layout {
   WaylandKeyboard keyboard;
   std::uint32_t shift = 0;
   std::uint32_t alt = 0;
 
-  explicit Layout(const char* name) {
+  explicit Layout(const char* name) { use(name); }
+
+  // Hands over the keymap of `name`, one layout or several ("fr,us"); returns its descriptor.
+  int use(const char* name) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names = {"evdev", "pc105", name, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     EXPECT_NE(keymap, nullptr) << name;
-    if (keymap == nullptr) return;
+    if (keymap == nullptr) return -1;
     shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     alt = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
     const std::unique_ptr<char, decltype(&std::free)> text(
         xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
-    const std::size_t size = std::strlen(text.get()) + 1;
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, text.get(), size), static_cast<ssize_t>(size));
-    keyboard.setKeymap(kXkbV1, fd, static_cast<std::uint32_t>(size));
+    const int fd = handOver(keyboard, text.get());
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
+    return fd;
   }
 };
 
@@ -70,6 +83,42 @@
   }
 }
 
+TEST(WaylandKeyboard, LaterKeymapTakesOverAndEveryDescriptorIsClosed) {
+  Layout layout("us");
+  ASSERT_EQ(layout.keyboard.press(KEY_Q, 0), 'Q');
+  const int superseded = layout.use("ru");  // no key pressed under it
+  const int last = layout.use("fr");
+  EXPECT_EQ(layout.keyboard.press(KEY_Q, 10), 'A');
+  EXPECT_EQ(fcntl(superseded, F_GETFD), -1);
+  EXPECT_EQ(fcntl(last, F_GETFD), -1);
+}
+
+TEST(WaylandKeyboard, UnreadableKeymapLeavesTheKeysAsTheyWereUntilTheNext) {
+  WaylandKeyboard bare;
+  const int fd = handOver(bare, "no keymap");
+  EXPECT_EQ(bare.press(KEY_A, 0), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+  Layout layout("fr");
+  ASSERT_EQ(layout.keyboard.press(KEY_Q, 0), 'A');
+  handOver(layout.keyboard, "no keymap");
+  EXPECT_EQ(layout.keyboard.press(KEY_Q, 10), 'A');
+  layout.use("us");
+  EXPECT_EQ(layout.keyboard.press(KEY_Q, 20), 'Q');
+}
+
+TEST(WaylandKeyboard, ModifiersAndGroupSentBeforeAKeymapCountUnderIt) {
+  Layout layout("us");
+  layout.keyboard.setModifiers(layout.alt, 0, 0, 0);
+  layout.use("us");
+  EXPECT_EQ(layout.keyboard.press(KEY_Q, 0), 0);
+  layout.keyboard.setModifiers(0, 0, 0, 1);
+  layout.use("fr,us");
+  EXPECT_EQ(layout.keyboard.press(KEY_Q, 10), 'Q');
+  layout.keyboard.setModifiers(0, 0, 0, 0);
+  EXPECT_EQ(layout.keyboard.press(KEY_Q, 20), 'A');
+}
+
 TEST(WaylandKeyboard, HeldKeyRepeatsAfterTheDelayAtTheRateUntilReleased) {
   Layout layout("us");
   WaylandKeyboard& keyboard = layout.keyboard;
